The quoting code behind Quote and QuoteChar carries its own UTF-8 decoder, although internal/base/utf8.h already provides a checked one that message quoting is meant to share. Each valid character is decoded twice: once to find its length, with the code point thrown away, and again by a private copy that checks nothing. The two sets of masks and shifts must agree forever for messages to come out right. Quoting should rely on the shared decoder alone and decode each character once. The quoted text must stay exactly as it is for every input, including broken bytes and empty text.

AppendEscaped currently learns about a character in two steps. It asks Utf8SequenceLength for the length of the sequence at `i`, cuts out `seq`, and hands `seq` to the local Decode to get the code point. In utf8.h, Utf8SequenceLength is a thin wrapper: it calls DecodeUtf8, compares the result with kInvalidUtf8 and returns only the index. The code point is therefore already computed before Decode computes it again.

The repeated work is small, because these are short messages. The duplicated knowledge bothers me more. Decode has its own switch over one to four bytes with its own masks, and its comment admits that it checks nothing. It is correct only because Utf8SequenceLength has vetted the sequence first. Anyone who changes one decoder has to remember the other, and the comment at the top of utf8.h already names message quoting among the users of the shared decoding.

DecodeUtf8 offers what this code needs in one call. It returns the code point and advances the index past the sequence, or returns kInvalidUtf8 and advances by one byte. That one-byte step is the same recovery that AppendEscaped performs by hand with `return 1`. So I call DecodeUtf8 directly and let Decode go.

The remaining question is the shape of AppendEscaped. I could keep its returned length by copying `i` into a local index, decoding, and returning the difference. That works, but it turns an advanced index into a length only so that Quote can add it back. Taking `i` by reference follows the convention of DecodeUtf8 itself, and the loop in Quote then just calls the function until `i` reaches `text.size()`. AppendEscaped sits in the anonymous namespace, so no other file can depend on its signature.

The trap in this shape is that `i` has already moved when the bytes are needed. I keep the old position in `start` and use it in both places that read the source. The broken byte is `text[start]`, and a character that passes through unchanged is `text.substr(start, i - start)`. Reading `text[i]` after the decode would print the following byte, or read past the view when the broken byte is the last one.

The order of the tests matters as well. kInvalidUtf8 is 0xFFFFFFFF, and the last condition in Invisible is `c >= 0xF0000`, so the marker would count as an invisible character if it got that far. The check for kInvalidUtf8 therefore has to come before any classification of `c`, and I say so in a comment. Without it, a broken byte would probably come out as an eight-digit escape of the marker instead of `\xNN`.

Take QuoteChar with "é!", whose bytes are C3 A9 21. Today Utf8SequenceLength gives 2, `seq` is C3 A9, Decode returns 0xE9, and the two bytes are appended between single quotes. With the single decode, `start` is 0, DecodeUtf8 returns 0xE9 and leaves `i` at 2, and `text.substr(0, 2)` supplies the same two bytes. The result is 'é' both times.

Now take Quote with the two bytes E2 82, a three-byte sequence cut short. Today Utf8SequenceLength returns 0 at index 0, so `\xe2` is appended and the index moves by 1. The stray continuation byte then goes the same way as `\x82`. With the new code, DecodeUtf8 sees that three bytes do not fit, returns kInvalidUtf8 and moves `i` to 1, and `text[start]` is still E2. The second call handles 82 alike, so the output stays "\xe2\x82". Passing the whole text with an index instead of `text.substr(i)` makes no difference, because DecodeUtf8 compares `i + length` with the size of the view.

Empty text needs care, because DecodeUtf8 reads the byte at `i` without checking that there is one. The loop condition in Quote already guarantees a byte, and QuoteChar keeps its `!text.empty()` guard, so it still gives just the two quotes. QuoteChar now needs an index variable to pass by reference. I declare it in the `if` itself, since nothing looks at its final value. The comment on AppendEscaped states that `i` must be inside `text`.

Callers notice nothing. Quote and QuoteChar keep their signatures, and they are used in error messages across the command line, the web code and the health checks, so identical output is the requirement here. The opening comment of the file describes measuring a sequence and returning a length, which stops being true, so it has to describe the moving index instead. I leave Utf8SequenceLength in its header, because other code may well use it.

The existing tests already pin QuoteChar for "é!", for a lone FF byte and for both kinds of quote, which covers the decode, the broken byte and the first-character rule. A useful addition would be a Quote case that mixes them, such as "é", then FF, then "z", which must give é, `\xff` and z inside double quotes. That one catches a wrong `start` or an index that moves too far. The truncated E2 82 pair and an empty string would pin the two boundaries.

@@ -1,7 +1,7 @@
 /*
  * Builds quoted text one character at a time. Quote and QuoteChar share AppendEscaped, which
- * measures the sequence at an index, decodes it to choose between an escape and the bytes as they
- * are, and returns the length it consumed; Quote advances by that length.
+ * decodes the character at an index with DecodeUtf8, writes it as an escape or as the bytes it
+ * came in, and leaves the index on the next character; Quote calls it until the text ends.
  */
 #include "internal/base/quote.h"
 
@@ -15,24 +15,6 @@
 namespace tunnelsmith::base {
 namespace {
 
-// Expects one valid sequence of one to four bytes and checks nothing. The masks strip the marker
-// bits, and each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-char32_t Decode(std::string_view seq) {
-  const auto b = [&](size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(seq[i]));
-  };
-  switch (seq.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3:
-      return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default:
-      return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  }
-}
-
 // Characters beyond ASCII that do not show as themselves on a terminal.
 bool Invisible(char32_t c) {
   return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
@@ -40,17 +22,18 @@
          (c >= 0xE000 && c <= 0xF8FF) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF || c >= 0xF0000;
 }
 
-// Appends one character (or one broken byte) of `text` at `i` and returns its length.
-size_t AppendEscaped(std::string& out, std::string_view text, size_t i, char quote) {
-  const size_t n = Utf8SequenceLength(text.substr(i));
+// Appends one character (or one broken byte) of `text` at `i` and moves `i` past it. `i` must be
+// inside `text`, since DecodeUtf8 reads that byte unchecked.
+void AppendEscaped(std::string& out, std::string_view text, size_t& i, char quote) {
+  // `i` has moved on once the character is decoded; its own bytes begin at `start`.
+  const size_t start = i;
+  const char32_t c = DecodeUtf8(text, i);
   // Only one byte is consumed, so decoding resumes at the next one and the loop in Quote always
-  // moves on.
-  if (n == 0) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    return 1;
+  // moves on. This check comes first because Invisible would accept kInvalidUtf8 too.
+  if (c == kInvalidUtf8) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+    return;
   }
-  const std::string_view seq = text.substr(i, n);
-  const char32_t c = Decode(seq);
   // Only the enclosing quote is escaped; the other kind passes through unchanged.
   if (c == static_cast<char32_t>(quote) || c == '\\') {
     out += '\\';
@@ -73,24 +56,24 @@
     out += c > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<uint32_t>(c))
                       : fmt::format("\\u{:04x}", static_cast<uint32_t>(c));
   } else {
-    out += seq;
+    out += text.substr(start, i - start);
   }
-  return n;
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) i += AppendEscaped(out, text, i, '"');
+  for (size_t i = 0; i < text.size();) AppendEscaped(out, text, i, '"');
   out += '"';
   return out;
 }
 
 std::string QuoteChar(std::string_view text) {
   std::string out = "'";
-  // Empty text gives just the two quotes.
-  if (!text.empty()) AppendEscaped(out, text, 0, '\'');
+  // Empty text gives just the two quotes. Only the first character counts, so nothing looks at
+  // where `i` ends up.
+  if (size_t i = 0; !text.empty()) AppendEscaped(out, text, i, '\'');
   out += '\'';
   return out;
 }
